The journey test repeats one sequence in several places: wait until a button rests, take a picture or read something off the screen, then touch the button. The copies disagree when the wait fails. While the results panels are being closed, a button that does not come to rest is reported, but the test still saves a picture and touches whatever point it found earlier.

This sequence should behave the same everywhere: no picture and no touch after a failed wait. The screenshots, readings and waiting times of a good run stay the same, and a missing service record or missing board numbers still stop the test.

The journey presses buttons by one pattern: `waitForButton` finds the resting centre and writes it to `at`, something happens while the screen is still, and `touchAt(at)` does the touch. `tap` is this pattern with nothing in the middle, and `shootAndPress` is the pattern with a settling time and a screenshot. The test body then spells it out three more times: for `main_start_button` at home, for `confirm_button_on_gameover_board`, and for the `x_button` and `confirm_button` of the results panels.

The repetition matters because the five copies treat a failed wait differently. `tap` touches only if the wait succeeded, `shootAndPress` returns early, and the two single presses in the test body stop at an `ASSERT_TRUE`. The panel loop uses `EXPECT_TRUE`, which records the failure and carries on, so `shoot` and `touchAt(at)` run whatever the wait said. Nothing in that loop checks that `at` belongs to the button it has just looked for.

An example shows the effect. Suppose the game-over board's confirm button rested at (320, 200), and the first panel's `x_button` is found but keeps moving until the wait gives up. Under the present lines the expectation fails, a picture of the panel is saved, and the finger goes down at `at`. That point is most likely still (320, 200), since a failed wait probably leaves it alone. The touch lands on a place that has nothing to do with `x_button`, and whatever it sets off muddles the failures that follow. With one shared sequence, the same wait fails, the same expectation reports it, and neither the picture nor the touch happens.

I want the order to live in one function, `press`, which takes the button, a callable `look` for the moment between rest and touch, and the time limit. It owns its local `Vec2`, returns the failed result before calling `look`, and otherwise runs `look` and touches. `tap` becomes `press` with an empty `look` and passes its limit through, and `shootAndPress` becomes the wait for the screen followed by `press`, with the settling and the shot as its `look`.

The smaller cure would be an `if` around the two statements in the panel loop. It would stop the stray touch but leave five copies of the sequence, and the next screen that needs a reading before its touch would add a sixth. Stretching `shootAndPress` to cover the test body does not fit either. The panel's picture name is only known once the panel is up, because `resultsPanelName` works it out, and the other two places read a record or the board's numbers as well. A callable covers all of these without a parameter for each.

The home screen and the game-over board both produce a value while the screen is still, so those values have to outlive the callable. I declare `before` and `shown` as empty optionals ahead of the press and fill them inside it. The service record is still read before the start button is touched, which the later comparison of honey, experience and diamonds needs. The board's numbers are still read after the 1.5 seconds in which the score counts up.

One order does shift. Today `ASSERT_TRUE(before)` and `ASSERT_TRUE(shown)` stand ahead of the touch, and after the change they follow it. Putting them inside the callable would not help, because a fatal assertion there leaves only the lambda and `press` would touch anyway. When the value is missing, the test therefore still stops with the same message, but the button has already been touched, and on the game-over board the `results` picture has been saved too. Nothing further is played or checked in that case, so I accept it.

For a run where all goes well nothing moves. Take the weapon shop's `back_button` with a settling time of 0: today the screen is awaited, the button rests, no extra frames run, `weapon_shop` is shot and the point is touched. Through `press` the same calls happen in the same order with the same point. With a settling time of 1, as for the terms, the second still falls between the rest and the shot, and the touch still uses the centre found before that second.

The wait on `setting_button` just before the start button touches nothing, so it keeps calling `waitForButton` directly and the test keeps its `at` for it. After the change that variable no longer feeds any touch at home, on the game-over board or on the panels, which removes the way a stale point could reach the finger.

This is test code, and the journey itself is what pins it down: each existing check stays with its message, and the final comparisons against `before` and `shown` depend on both being read at the right moment. What deserves attention in review is that `press` returns before `look` on failure, and that the panel loop keeps `EXPECT_TRUE`, so that one panel that does not settle is reported without ending the journey on the spot.

@@ -219,14 +219,11 @@
     template <class T>
     AssertionResult shootAndPress(const std::string& what, const std::string& shot, const std::string& button,
                                   double settle = 0) {
-        Vec2 at;
-        AssertionResult ready = waitForScreen<T>(what);
-        if (ready) ready = waitForButton(layerOf<T>(), button, at);
-        if (!ready) return ready;
-        seconds(settle);
-        shoot(shot);
-        touchAt(at);
-        return ready;
+        if (AssertionResult up = waitForScreen<T>(what); !up) return up;
+        return press(layerOf<T>(), button, [&] {
+            seconds(settle);
+            shoot(shot);
+        });
     }
 
     // The first of the pictures a button below `within` shows now; empty when none does.
@@ -246,12 +243,20 @@
         frame();
     }
 
-    // Touches the button showing the picture below `within` once it rests on the window.
-    AssertionResult tap(const std::function<Node*()>& within, const std::string& picture, double limit = 20) {
+    // Touches the button showing the picture below `within` once it rests on the window. `look`
+    // runs between the rest and the touch; without the rest there is neither.
+    AssertionResult press(const std::function<Node*()>& within, const std::string& picture,
+                          const std::function<void()>& look, double limit = 20) {
         Vec2 at;
         AssertionResult ready = waitForButton(within, picture, at, limit);
-        if (ready) touchAt(at);
+        if (!ready) return ready;
+        look();
+        touchAt(at);
         return ready;
+    }
+    // The same with nothing to look at first.
+    AssertionResult tap(const std::function<Node*()>& within, const std::string& picture, double limit = 20) {
+        return press(within, picture, [] {}, limit);
     }
     template <class T>
     static std::function<Node*()> layerOf() {
@@ -368,11 +373,12 @@
 
     // Home, the item selection and the slot machine.
     ASSERT_TRUE(waitForButton(home, "setting_button", at));
-    ASSERT_TRUE(waitForButton(home, "main_start_button", at));
-    shoot("home");
-    const auto before = serviceRecord();
+    std::optional<ServiceRecord> before;
+    ASSERT_TRUE(press(home, "main_start_button", [&] {
+        shoot("home");
+        before = serviceRecord();
+    }));
     ASSERT_TRUE(before) << "the login made one player's account on the service";
-    touchAt(at);
     ASSERT_TRUE(shootAndPress<SelectLayer>("the item selection", "item_selection", "select_item_start_button"));
     ASSERT_TRUE(shootAndPress<MissionLayer>("the slot machine", "slot_machine", "mission_start_button"));
 
@@ -384,12 +390,13 @@
     seconds(20);
     shoot("game");
     ASSERT_TRUE(waitForScreen<ResultsLayer>("the results", 120));
-    ASSERT_TRUE(waitForButton(layerOf<ResultsLayer>(), "confirm_button_on_gameover_board", at));
-    seconds(1.5);  // the score counts up
-    const auto shown = shownResult(SceneSearch::find<ResultsLayer>());
+    std::optional<ShownResult> shown;
+    ASSERT_TRUE(press(layerOf<ResultsLayer>(), "confirm_button_on_gameover_board", [&] {
+        seconds(1.5);  // the score counts up
+        shown = shownResult(SceneSearch::find<ResultsLayer>());
+        shoot("results");
+    }));
     ASSERT_TRUE(shown) << "the game-over board shows its numbers";
-    shoot("results");
-    touchAt(at);
     bool climbShot = false;
     ASSERT_TRUE(waitUntil("the results to end at home", [&] {
         if (backAtHome()) return true;
@@ -401,9 +408,8 @@
         }
         for (const char* button : {"x_button", "confirm_button"}) {
             if (!search_.button(SceneSearch::find<ResultsLayer>(), button)) continue;
-            EXPECT_TRUE(waitForButton(layerOf<ResultsLayer>(), button, at));
-            shoot(resultsPanelName(SceneSearch::find<ResultsLayer>()));
-            touchAt(at);
+            EXPECT_TRUE(press(layerOf<ResultsLayer>(), button,
+                              [&] { shoot(resultsPanelName(SceneSearch::find<ResultsLayer>())); }));
         }
         return false;
     }, 120));
